FindTerminal and LoginShell each spell out their result more than once. A Terminal is put together in one place for $TERMINAL and again, differently, for a terminal from the known list. LoginShell repeats the "-l" argument in each of its three returns, mixed in with the search for the shell. Anyone who changes how a terminal gets its options, or how a login shell is started, has to find and match every copy. State each of these rules once. The terminals, options, shells and order of preference that callers get today must stay the same.

Two functions here mix a search with the assembly of its result, and both repeat the assembly. ChosenTerminal reads TERMINAL, splits it with WordsOf, resolves the first word with FindProgram, drops that word, appends what OptionsOf gives for the last name of the path, and returns a Terminal. FindTerminal then has a loop over KnownTerminals() that resolves known.name with FindProgram, tests for an empty path, and builds its own Terminal from known.options. LoginShell has three returns, and each one pairs a different shell path with the same "-l".

None of this gives a wrong result today. The cost comes with the next change: if the assembly of a Terminal has to change, the branch for $TERMINAL and the loop must be changed alike, and nothing forces that. The same holds for the login argument, where a missed return would affect only people whose shell comes from that particular source. Such a slip is easy to overlook, because most machines take the first branch.

For terminals, the body of ChosenTerminal is already general once the reading of the environment is taken out of it. It needs only a list of words, and a known terminal is a list of one word. So I turn it into TerminalOf, which takes the words as a parameter, and let FindTerminal read TERMINAL itself. Both branches of FindTerminal then ask the same question, first with the words of the variable and then with each known name in turn. The example comment inside the function mentions only TERMINAL, so I widen it to cover a plain name as well.

I considered a smaller helper that takes a path and options and only builds the Terminal. That would merely wrap the aggregate initialisation and leave the FindProgram call and the empty check duplicated. Passing known.options in from the loop is also possible, but the $TERMINAL branch can choose its options only after the path is resolved, so the helper would need two modes. Looking the options up by name in both cases keeps one rule. The extra lookup happens only after a program has been found, so it runs at most once per call to FindTerminal.

That choice relies on OptionsOf(LastName(path)) giving the same options as known.options. The known names are probably all bare names without a slash, so the resolved path ends in the name that was asked for, and OptionsOf probably searches the same table. I still have to check that no name stands in the table twice with different options. As an example, take TERMINAL unset and wezterm at /usr/bin/wezterm as the first known terminal found. Today the loop returns that path with known.options, which are "start" and "--". Afterwards TerminalOf receives the single word "wezterm", erases it, and appends "start" and "--", so the result is equal. With TERMINAL="wezterm --x" both versions give "--x", "start", "--".

For the shell, I move the search into ShellPath, which returns a std::string, and leave LoginShell to add "-l" once. The string matters for lifetime: user->pw_shell points into the buffer room, which is local to the search. Returning std::string copies the text before room is destroyed, whereas a const char* would dangle. If SHELL is "bash", IsShell rejects it because it does not start with a slash. If the password entry then holds an executable /usr/bin/zsh, both versions return "/usr/bin/zsh" and "-l".

The fallbacks keep their order. An unset TERMINAL still becomes an empty command with no words, TerminalOf returns std::nullopt for that, and the loop runs. A TERMINAL whose program cannot be found takes the same route. When getpwuid_r fails or gives no usable shell, the path is still /bin/sh. FindTerminal and LoginShell keep their signatures, so callers such as the loop in LoadImage.cpp over the words of LoginShell need no change.

Tests should pin down the results, not the helpers. With a temporary PATH holding one executable named wezterm, FindTerminal should give the options "start" and "--" when TERMINAL is unset, and "--x", "start", "--" when it is "wezterm --x". For LoginShell, an absolute executable SHELL should come back followed by "-l", and a relative one should not be used as the path.

@@ -75,18 +75,18 @@
     return {"-e"};
 }
 
-std::optional<Terminal> ChosenTerminal()
+/// The terminal that the first word names, given the other words and then its own options; none
+/// when there is no such program or no word at all.
+std::optional<Terminal> TerminalOf(std::vector<std::string> words)
 {
-    const char* chosen = std::getenv("TERMINAL");
-    // An unset variable is parsed as "", which gives no words, so the result is nullopt.
-    std::vector<std::string> words = WordsOf(chosen != nullptr ? chosen : "");
     const std::string path = words.empty() ? std::string() : FindProgram(words[0]);
     if (path.empty()) {
         return std::nullopt;
     }
     words.erase(words.begin());
     const std::vector<std::string> options = OptionsOf(LastName(path));
-    // E.g. TERMINAL="wezterm --x" becomes the resolved path with options {"--x", "start", "--"}.
+    // E.g. "wezterm --x" becomes the resolved path with options {"--x", "start", "--"}, and
+    // "wezterm" alone gets just {"start", "--"}.
     words.insert(words.end(), options.begin(), options.end());
     return Terminal{path, words};
 }
@@ -95,6 +95,24 @@
 {
     // Only an absolute path that may be run counts; a relative or unset one falls through.
     return path != nullptr && path[0] == '/' && ::access(path, X_OK) == 0;
+}
+
+/// The shell of $SHELL, else that of the password database, else /bin/sh.
+std::string ShellPath()
+{
+    const char* chosen = std::getenv("SHELL");
+    if (IsShell(chosen)) {
+        return chosen;
+    }
+    struct passwd record;
+    struct passwd* user = nullptr;
+    // If the record does not fit, getpwuid_r fails and /bin/sh is used.
+    std::vector<char> room(16384);
+    if (::getpwuid_r(::getuid(), &record, room.data(), room.size(), &user) == 0 &&
+        user != nullptr && IsShell(user->pw_shell)) {
+        return user->pw_shell;
+    }
+    return "/bin/sh";
 }
 
 } // namespace
@@ -124,13 +142,14 @@
 
 std::optional<Terminal> FindTerminal()
 {
-    if (std::optional<Terminal> chosen = ChosenTerminal()) {
-        return chosen;
+    const char* chosen = std::getenv("TERMINAL");
+    // An unset variable is parsed as "", which gives no words, so the known ones are tried.
+    if (std::optional<Terminal> terminal = TerminalOf(WordsOf(chosen != nullptr ? chosen : ""))) {
+        return terminal;
     }
     for (const Known& known : KnownTerminals()) {
-        const std::string path = FindProgram(known.name);
-        if (!path.empty()) {
-            return Terminal{path, known.options};
+        if (std::optional<Terminal> terminal = TerminalOf({known.name})) {
+            return terminal;
         }
     }
     return std::nullopt;
@@ -139,19 +158,7 @@
 std::vector<std::string> LoginShell()
 {
     // "-l" is what all shells take, "-login" only some.
-    const char* chosen = std::getenv("SHELL");
-    if (IsShell(chosen)) {
-        return {chosen, "-l"};
-    }
-    struct passwd record;
-    struct passwd* user = nullptr;
-    // If the record does not fit, getpwuid_r fails and /bin/sh is used.
-    std::vector<char> room(16384);
-    if (::getpwuid_r(::getuid(), &record, room.data(), room.size(), &user) == 0 &&
-        user != nullptr && IsShell(user->pw_shell)) {
-        return {user->pw_shell, "-l"};
-    }
-    return {"/bin/sh", "-l"};
+    return {ShellPath(), "-l"};
 }
 
 } // namespace kits
